The session thread tests close the session from several threads, but never while a printer is connected: every opening there goes to port 0 and fails. Closing the link under another thread's call is the case most likely to break, and it is untested. Please add a test in which one thread keeps opening and closing a live connection while other threads make calls on it. It should check what those calls may return, that success is only reported for requests the printer accepted, and that the library works afterwards. The calls must keep running for as long as the opening and closing, or the log switching, goes on.

The comment above OpenAndCloseItBesideEachOther says it plainly: no link is ever open there, because nobody can be at port 0. That test does cover the creation and destruction of sessions by four threads at once. It does not cover closeFM() taking a connected socket away from a thread that is in the middle of an exchange. A printer only appears after runBeside has returned, when a single thread is left.

The interface documents what should happen in that case. A call that is waiting for the printer when closeFM() comes ends with -10201 over TCP, and a call that finds no open printer returns -1. If the call completes first, it returns 0. All three are legitimate for a thread that does not control the closing, so the new test accepts exactly these and prints any other value.

Adding such calls to the list that runBeside takes today would not be enough. Each function gets its own thread and runs a fixed 200 rounds, independently of the others. Suppose the opener needs a while for its first connection: a caller then gets -1 from printJobCancel(1) immediately, does so 200 times, and its thread ends before any link exists. The test would pass without having exercised anything.

I therefore give runBeside a second list, lasting, which is empty by default. A counter, unfinished, starts at the number of functions in the first list, and each of their threads decrements it after its last round. A lasting function runs at least 200 rounds and continues while the counter is above zero. In the example above, the caller that has used up its 200 rounds with -1 keeps going, because unfinished is still 1, and it stops only after the opener's last closeFM(). I prefer this to a higher round count, which would still only be a guess about relative speed.

A lasting call that finds no printer returns at once and would otherwise spin, so its loop yields after every round. That is a courtesy to the opener and not synchronization; the correctness of the test does not depend on it. The counter has to be atomic, since the helper itself must not give the thread sanitizer anything to report.

Only one thread opens and closes in the new test. The interface says that a second open without closeFM() leaves the first connection open and out of reach, and the test printer serves one connection after the other, so with two openers the printer could stay stuck on an abandoned connection. A single opener also allows a strict check: nobody else closes the link, so its own printJobCancel(1) between openFM and closeFM must return 0 in every round. That call also keeps each link alive for at least one full exchange, which gives the other two threads a chance to be on it when it is closed. They call setTcpTimeout(1) as well, so that a setting is written while the session is being replaced; no exchange reads that value, so it cannot cause a timeout.

Accepting three results would be weak without a second source of truth, and EchoingPrinter provides one through its counters. It increments accepted before it sends the acceptance, so after all threads have joined, accepted must be at least the number of calls that returned 0. Equality would be wrong. If a link is closed after the printer has accepted a request but before the caller has read the answer, the printer counts 1 while the caller gets -10201 and counts nothing. A call that is sent again after silence can also be accepted twice.

The damaged counter must stay at 0. No raw bytes are written in this test, so a request with a wrong checksum could only mean that two exchanges were mixed on one connection. A request that is cut off by closing should not count, because the printer judges only complete requests and starts with an empty buffer for each connection.

After the threads have ended, one more printJobCancel(1) must return -1, since the opener's last step was closeFM(). Then a fresh session has to work. The existing test already ends with that check, so I move it into expectItWorks and use it in both places: connect to a printer that accepts everything, expect 0 from the opening and from one call, and close. The existing test keeps its extra closeFM() before it and loses no expectation.

SwitchTheLogsBesideEachOther has the same overlap problem in a milder form, because its printJobCancel thread may finish its 200 rounds while the logs are still being switched. Moving that call to the lasting list keeps it at 200 rounds or more, and its accepted results stay 0 and 2. I leave sendRaw in the first list on purpose: an unbounded stream of raw bytes could pile up in front of the requests and delay the answers, which would test the printer's speed and not the logs.

I also considered a printer that stays silent, so that a call is certain to be waiting when closeFM() comes. That would pin -10201 deterministically, but the waiting step may take up to 3 s over TCP, and it would produce one interleaving where the repeated version can produce many. What still has to be checked is that the test printer treats a connection that is reset with an answer under way like one that was closed; its receive function probably does.

@@ -1,5 +1,6 @@
-// Threads that open, close and set up the one session beside each other, and others that switch the logs
-// which all of them write. What each call finds is open; nothing may break, and afterwards all of it works.
+// Threads that open, close and set up the one session beside each other, one that closes it under the calls
+// of others, and others that switch the logs which all of them write. What each call finds is open; nothing
+// may break, and afterwards all of it works.
 // What is not kept apart shows to the thread sanitizer.
 #include "telvofm.h"
 #include "tests/system/echoing_printer.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -26,16 +29,29 @@
         setLogginOff();
     }
 
-    // Each on a thread of its own, two hundred times.
-    static void runBeside(const std::vector<std::function<void()>>& calls)
+    using Calls = std::vector<std::function<void()>>;
+
+    // Each on a thread of its own, two hundred times; the lasting ones go on beyond that until all the
+    // others are done.
+    static void runBeside(const Calls& calls, const Calls& lasting = {})
     {
         constexpr int rounds = 200;
+        std::atomic<std::size_t> unfinished = calls.size();
         std::vector<std::thread> threads;
-        threads.reserve(calls.size());
+        threads.reserve(calls.size() + lasting.size());
         for (const auto& call : calls) {
-            threads.emplace_back([&call] {
+            threads.emplace_back([&call, &unfinished] {
                 for (int round = 0; round < rounds; ++round) {
                     call();
+                }
+                --unfinished;
+            });
+        }
+        for (const auto& call : lasting) {
+            threads.emplace_back([&call, &unfinished] {
+                for (int round = 0; round < rounds || unfinished > 0; ++round) {
+                    call();
+                    std::this_thread::yield(); // a call that finds no printer returns at once
                 }
             });
         }
@@ -43,9 +59,18 @@
             thread.join();
         }
     }
+
+    // On a new session, with a printer that accepts everything.
+    static void expectItWorks()
+    {
+        PrinterThread printer(acceptAll);
+        ASSERT_EQ(openFM(printer.address().c_str()), 0);
+        EXPECT_EQ(printJobCancel(1), 0);
+        closeFM();
+    }
 };
 
-// No link is ever open, as nobody can be at port 0; each opening makes a session all the same.
+// No link is ever open here, as nobody can be at port 0; each opening makes a session all the same.
 TEST_F(SessionThreads, OpenAndCloseItBesideEachOther)
 {
     const auto openAndClose = [] {
@@ -54,12 +79,38 @@
         setTcpTimeout(1);
         closeFM();
     };
-    runBeside(std::vector<std::function<void()>>(4, openAndClose));
+    runBeside(Calls(4, openAndClose));
     closeFM();
-    PrinterThread printer(acceptAll);
-    ASSERT_EQ(openFM(printer.address().c_str()), 0);
-    EXPECT_EQ(printJobCancel(1), 0);
-    closeFM();
+    expectItWorks();
+}
+
+// One thread alone opens and closes, so that its own call always finds the printer. The calls of the others
+// are carried out, end with the link that they have found, or find none.
+TEST_F(SessionThreads, CloseItUnderTheCallsOfOthers)
+{
+    EchoingPrinter printer;
+    const std::string address = printer.address();
+    std::atomic<long> done = 0;
+    const auto openAndClose = [&address, &done] {
+        EXPECT_EQ(openFM(address.c_str()), 0);
+        EXPECT_EQ(printJobCancel(1), 0);
+        ++done;
+        closeFM();
+    };
+    const auto call = [&done] {
+        setTcpTimeout(1);
+        const int result = printJobCancel(1);
+        // -1: no link just then; -10201: closed while the call was on its way
+        EXPECT_TRUE(result == 0 || result == -1 || result == -10201) << result;
+        if (result == 0) {
+            ++done;
+        }
+    };
+    runBeside({openAndClose}, {call, call});
+    EXPECT_EQ(printJobCancel(1), -1);
+    EXPECT_GE(printer.accepted.load(), done.load()); // what is reported as done has reached the printer
+    EXPECT_EQ(printer.damaged.load(), 0);            // and no two requests have mixed
+    expectItWorks();
 }
 
 TEST_F(SessionThreads, SwitchTheLogsBesideEachOther)
@@ -84,7 +135,7 @@
         const int result = printJobCancel(1);
         EXPECT_TRUE(result == 0 || result == 2) << result; // 2: the raw byte came in between
     };
-    runBeside({switching("one"), switching("another"), sendRaw, call});
+    runBeside({switching("one"), switching("another"), sendRaw}, {call});
 
     setLogginOn(folder.file("last.txt").c_str());
     setRawLogginOn(folder.file("last.raw").c_str());
